The fixture turns the log's echo off, so when a bake check fails the report never shows what the baker wrote. A check on whether a bake gives a mesh, or on what it logs, fails with little more than the bare expression. The thread-count test names only the tile and leaves us to compare binary blobs. The test for inputs with nothing walkable cannot tell which input produced the complaint about bad vertices. Failures in these places should explain themselves, and that complaint should be tied to the input that causes it. Passing runs should stay quiet.

The fixture calls `log.setEcho(false)` in `SetUp`, which is sensible, because several of these tests provoke warnings on purpose. The cost is that the lines exist only in the ring buffer of `log`, and the failing assertions never read it out. When `EXPECT_TRUE(log.contains("reset to defaults"))` fails, GoogleTest reports that the expression is false and nothing more. The most useful fact, namely what the baker wrote instead, is lost when the fixture is destroyed.

The same holds for the checks on `empty()`. A bake returns an empty mesh for quite different reasons, such as no walkable triangles or a scene that is too large. The baker probably logs a line for at least some of them. Today a reader of the failure has to rerun the test with the echo on to find out which one applies. I want the log text to stand next to the failed check.

One way is to turn the echo back on, but then every passing run prints the warnings that the tests cause deliberately. Another is to dump the log in a `TearDown` when the test has failed. That separates the lines from the assertion they belong to, and it works badly for the loop over several inputs, where I want the log emptied between bakes. So I give the fixture a `logText()` method and stream its result into the relevant assertions. GoogleTest evaluates streamed text only when the assertion fails, so a passing test does no extra formatting.

`logText()` asks for `Log::kRingLines` lines, which is the full capacity of the ring, and prefixes each line with its level name. An empty log needs its own wording. If the method returned an empty string, the reader could not tell a silent baker from a missing message, so it returns "the log is empty" in that case.

`NothingWalkableGivesAnEmptyMesh` has a weakness beyond its messages. All five bakes share one log, and the search for "bad vertices" runs after the loop. The existing comment admits that this shows only that at least one bake reported it. If the line came from the "too small" input and not from the one holding the NaN, the test would still pass. For diagnostics that is the wrong guarantee, since the message is meant to point a content author at the broken input.

I therefore give `Case` an optional `complaint`, set it to "bad vertices" for the NaN input, and call `log.clear()` before each bake. The search then runs inside the loop, on the lines of one bake. In the imagined situation above, the NaN case finds no such line after its own bake and fails under its `SCOPED_TRACE` name, with its own log printed. The member defaults to `nullptr`, so the other four entries keep their present form. For those four I assert nothing about the log, because the test has no stated expectation of their wording. Clearing also means that the text printed for a case cannot contain lines from an earlier one.

The tile comparison in `ThreadCountDoesNotChangeTheResult` has a different problem. It compares two vectors of `unsigned char`, and GoogleTest prints only the first 32 elements of a long container. Tiles of the same scene probably begin with much the same header bytes, so the printed parts of two differing blobs may well look identical. Suppose tile 3 has 900 bytes in both results and the two differ first at byte 500. The present message shows two equal prefixes and "tile 3". With the new helper it also says "tile 3: 900 and 900 bytes, first difference at byte 500".

`tileDifference` uses the four-iterator form of `std::mismatch`, because the two blobs may differ in length. With 900 bytes against 880 that agree as far as the shorter one goes, it reports byte 880, which is the end of the shorter blob. Both sizes are in the message, so that case is easy to recognise. I keep `EXPECT_EQ` on the vectors as the actual check, so the helper only describes a difference and never decides whether there is one.

The remaining places need just the log text: the bake with a `cellSize` of -3, the non-empty check in `TilesAndIdsFitThirtyTwoBits`, the tile count comparison between one and four threads, and both checks on the huge scene. In the thread test the log holds the lines of both bakes in order, which is what I want when the counts disagree. The conditions in these places stay exactly as they are.

The only condition that changes is the search for "bad vertices", and it becomes stricter. It should hold with the baker as it stands, since the NaN input is the one input in that loop with an invalid vertex. I put braces around the assertion under `if (c.complaint)`, because GoogleTest's macros expand to an if/else and some compilers warn about an ambiguous else there. The new code needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshSource.h"
@@ -30,11 +33,34 @@
     return in;
 }
 
+/// The sizes of two tile blobs and the first byte where they differ, for a failed comparison:
+/// GoogleTest prints only the start of a long vector. When one blob is the start of the other,
+/// the byte is the end of the shorter one.
+std::string tileDifference(const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, first difference at byte "
+        << (at - a.begin());
+    return out.str();
+}
+
 // GoogleTest builds a new fixture for each test, so a log search can't match a line left by
 // another test.
 struct NavBakerTest : ::testing::Test {
     Log log;
     void SetUp() override { log.setEcho(false); }
+
+    /// The kept log lines, to print with a failed check: with the echo off they show nowhere else.
+    std::string logText() const {
+        const std::vector<Log::Line> lines = log.last(Log::kRingLines);
+        if (lines.empty()) return "the log is empty";
+        std::ostringstream out;
+        out << "log:";
+        for (const Log::Line& line : lines)
+            out << "\n  " << Log::levelName(line.level) << ": " << line.text;
+        return out.str();
+    }
 };
 
 TEST_F(NavBakerTest, AddTrianglesMovesToWorldAndDropsBadIndices) {
@@ -108,14 +134,15 @@
     // A bake with them still works, and says so.
     NavBakeSettings bad;
     bad.cellSize = -3;
-    EXPECT_FALSE(NavBaker::bake(floorWithBoxes(20, 1), bad, log).empty());
-    EXPECT_TRUE(log.contains("reset to defaults"));
+    EXPECT_FALSE(NavBaker::bake(floorWithBoxes(20, 1), bad, log).empty()) << logText();
+    EXPECT_TRUE(log.contains("reset to defaults")) << logText();
 }
 
 TEST_F(NavBakerTest, NothingWalkableGivesAnEmptyMesh) {
     struct Case {
         const char* what;
         NavBakeInput in;
+        const char* complaint = nullptr;  // words this bake must log; null: not checked
     };
     NavMeshSource wall;
     wall.addQuad({}, 10, 10);
@@ -139,23 +166,27 @@
     const Case cases[] = {{"no input", {}},
                           {"blocking only", blocking},
                           {"too steep", steep},
-                          {"one bad vertex in each triangle", nan},
+                          {"one bad vertex in each triangle", nan, "bad vertices"},
                           {"too small", tiny}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One log serves all the bakes in the loop. It is emptied before each, so the lines
+        // searched and printed below come from this case alone.
+        log.clear();
         const NavMeshData d = NavBaker::bake(c.in, {}, log);
-        EXPECT_TRUE(d.empty());
-        EXPECT_EQ(d.polygonCount, 0);
+        EXPECT_TRUE(d.empty()) << d.tiles.size() << " tiles; " << logText();
+        EXPECT_EQ(d.polygonCount, 0) << logText();
+        if (c.complaint) {
+            EXPECT_TRUE(log.contains(c.complaint))
+                << "expected \"" << c.complaint << "\"; " << logText();
+        }
     }
-    // One log serves all the bakes in the loop, so this shows that at least one of them reported
-    // it, not which.
-    EXPECT_TRUE(log.contains("bad vertices"));
 }
 
 TEST_F(NavBakerTest, TilesAndIdsFitThirtyTwoBits) {
     NavBakeTimings t;
     const NavMeshData d = NavBaker::bake(floorWithBoxes(100, 10), {}, log, &t);
-    ASSERT_FALSE(d.empty());
+    ASSERT_FALSE(d.empty()) << logText();
     EXPECT_GT(d.polygonCount, 10);
     // 100 m at 0.3 m cells, 128 cells a tile: 3 x 3 tiles.
     EXPECT_EQ(d.tiles.size(), 9u);
@@ -182,9 +213,10 @@
     const NavMeshData b = NavBaker::bake(in, many, log);
     // Must stop the test on a mismatch, since the loop indexes both lists by the size of the
     // first.
-    ASSERT_EQ(a.tiles.size(), b.tiles.size());
+    ASSERT_EQ(a.tiles.size(), b.tiles.size()) << logText();
     for (size_t i = 0; i < a.tiles.size(); ++i)
-        EXPECT_EQ(a.tiles[i], b.tiles[i]) << "tile " << i;
+        EXPECT_EQ(a.tiles[i], b.tiles[i])
+            << "tile " << i << ": " << tileDifference(a.tiles[i], b.tiles[i]);
 }
 
 TEST_F(NavBakerTest, HugeSceneIsRefusedWithALogLine) {
@@ -195,8 +227,8 @@
     far.addQuad({0, 0, 0}, 10, 10);
     far.addQuad({6000, 0, 0}, 10, 10);  // 6 km apart: more tiles than ids allow
     in.addTriangles(far.vertices, far.indices, NavArea::Walkable);
-    EXPECT_TRUE(NavBaker::bake(in, {}, log).empty());
-    EXPECT_TRUE(log.contains("tiles"));
+    EXPECT_TRUE(NavBaker::bake(in, {}, log).empty()) << logText();
+    EXPECT_TRUE(log.contains("tiles")) << logText();
 }
 
 }  // namespace
